When the daily log cannot be written for a while and then works again, nothing marks the end of the outage. Each lost report is recorded separately in the diagnostic log, and the process-wide count only grows, so whoever reconciles a day's record has to work out how long the gap was and how many reports it swallowed.

Once a success or failure log accepts a line again, the diagnostic log should state how many reports that log missed, from when to when, and which file the first one is missing from. This must also work when the outage runs past midnight. Daily log contents, results and operator notices stay as they are.

WriteOperationLog treats every report on its own. If AppendLine succeeds it returns true at once. If AppendLine fails, it works out a reason, increments lost_lines and calls ReportLostLine. The success path never looks at what happened before it, so the first line that gets through after an outage looks like any other, and the end of the gap leaves no trace.

What exists today answers different questions. LostOperationLogLines gives a total for the process, and provixctl compares it before and after a run to see whether the record is complete. That total does not say when the losses happened or which of the two files they belong to. The operator notice is posted under the key "daily-log", so it is queued once per run and speaks only of the first loss. What is missing is a small amount of state that lives from the first lost line to the next written one.

I keep that state as a LogGap holding a line count, the path of the first lost line, and the times of the first and last lost lines. The failure path extends the gap through ExtendGap, and the success path ends it through CloseGap, which writes one informational line to the diagnostic log. The times are the same DateTimeText values that the lost lines carry, so a reader can match the summary to the individual entries. I therefore compute that text once, as stamp, and use it for both the line and the gap.

The key of the gap needs care. The full path is the obvious choice, but it contains the day folder. An outage that begins at 23:59 and ends at 00:01 would then leave a gap under yesterday's path that no later write ever closes. I use root plus the file name, which leaves the day out. Success.txt and Fail.txt stay separate on purpose: if only Success.txt is blocked, a line written to Fail.txt says nothing about whether the other file works again. This also limits the map to two entries per root.

Take an empty root and three successful devices at 10:00:05, 10:00:09 and 10:01:30 on 2024-05-06, all of which fail to reach the file, followed by a fourth that is written. At present the fourth call returns true and does nothing more. With the gap tracked, it still returns true, and the diagnostic log also receives "daily log written again (Log/2024-05-06/Success.txt): 3 line(s) lost from 2024-05-06 10:00:05 to 2024-05-06 10:01:30, the first missing from Log/2024-05-06/Success.txt". If the fourth report comes after midnight instead, the path in brackets names the 2024-05-07 folder, while the first missing path still names 2024-05-06.

I considered posting a second operator notice on recovery and decided against it. The desktop program shows each notice in a note, and the operator has already been told that reports are missing. The exact extent of the gap matters to the person who repairs the record, and that person needs the diagnostic log anyway because the lost lines are there. I also do not write a marker into the daily log itself, since other tools may read its tab-separated columns.

Reports can arrive from several threads, so the map has its own mutex. CloseGap moves the gap out under that mutex and writes the diagnostic line after releasing it, so file output never keeps another report waiting for the map. If a failure and a success on the same log overlap, one outage may be described as two gaps, but every loss is still counted in exactly one of them. The reason text is still built before ExtendGap runs, so the new work cannot disturb errno. A process that exits during an outage writes no summary, because the log has not recovered by then.

A test should block Success.txt, lose a few lines, unblock it and expect one summary with the right count and times, and none after the following write. A second test should move the clock past midnight during the outage. A third should check that a write to Fail.txt does not close a gap in Success.txt.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace provix {
 namespace {
@@ -31,6 +34,46 @@
         TranslateText("The daily log cannot be written; device reports are missing from it:") + " " + path +
             ": " + reason,
         "daily-log");
+}
+
+// The lines one log has lost since a line last reached it.
+struct LogGap {
+    std::size_t lines = 0;
+    std::string first_path;
+    std::string first_time;
+    std::string last_time;
+};
+
+// Keyed by root and file name without the day, so a gap that crosses midnight is still closed by
+// the first line of the new day.
+std::mutex gaps_lock;
+std::map<std::string, LogGap> open_gaps;
+
+void ExtendGap(const std::string& log, const std::string& path, const std::string& stamp) {
+    const std::lock_guard<std::mutex> guard(gaps_lock);
+    LogGap& gap = open_gaps[log];
+    if (gap.lines == 0) {
+        gap.first_path = path;
+        gap.first_time = stamp;
+    }
+    gap.last_time = stamp;
+    ++gap.lines;
+}
+
+// Tells the diagnostic log how much is missing, now that a line reached path; silent without a gap.
+void CloseGap(const std::string& log, const std::string& path) {
+    LogGap gap;
+    {
+        const std::lock_guard<std::mutex> guard(gaps_lock);
+        const auto found = open_gaps.find(log);
+        if (found == open_gaps.end())
+            return;
+        gap = std::move(found->second);
+        open_gaps.erase(found);
+    }
+    PROVIX_LOG_INFO("daily log written again (%s): %zu line(s) lost from %s to %s, the first missing from %s",
+                    path.c_str(), gap.lines, gap.first_time.c_str(), gap.last_time.c_str(),
+                    gap.first_path.c_str());
 }
 
 }  // namespace
@@ -53,14 +96,19 @@
     const std::string folder = root + "Log/" + day + "/";
     std::error_code folder_error;
     std::filesystem::create_directories(folder, folder_error);
-    const std::string path = folder + (success ? "Success.txt" : "Fail.txt");
-    const std::string line = mac + "\t" + label + "\t" + DateTimeText(now) + "\n";
-    if (writer.AppendLine(line, path, kHeader))
+    const std::string file = success ? "Success.txt" : "Fail.txt";
+    const std::string path = folder + file;
+    const std::string stamp = DateTimeText(now);
+    const std::string line = mac + "\t" + label + "\t" + stamp + "\n";
+    if (writer.AppendLine(line, path, kHeader)) {
+        CloseGap(root + file, path);
         return true;
+    }
     // A day folder that could not be made fails the open with "No such file or directory"; the
     // reason the folder was not made is the one the operator can fix.
     const std::string reason = folder_error ? folder_error.message() : std::strerror(errno);
     lost_lines.fetch_add(1);
+    ExtendGap(root + file, path, stamp);
     ReportLostLine(path, reason, line);
     return false;
 }
